File names on Linux are bytes and need not be valid UTF-8, but OpenWithAssociatedProgram and the folder fallback of LocateInFileManager pass the desktop a URL in which such bytes have become U+FFFD. The desktop is then asked for a file or folder that does not exist. The error boxes also show these names with unprintable characters. For absolute paths, both commands should hand over the name byte for byte, and both boxes should spell each such byte readably, as in `\xFF`. Nothing should change for names that are valid UTF-8.

The program keeps paths as UTF-16 text, and DecodePath turns every byte of an invalid UTF-8 sequence into a lone surrogate between U+DC80 and U+DCFF. FileUri reverses that through EncodePath, so the URI it returns carries the real bytes. OpenWithAssociatedProgram and the fallback in LocateInFileManager do not use it. They call QUrl::fromLocalFile on the text itself, and QUrl has no knowledge of this escape convention. It treats a lone surrogate as broken text and encodes it as U+FFFD.

Take a file whose name on disk is the bytes `/tmp/a\xff.txt`. In memory, the byte FF is U+DCFF. Under the present lines the desktop receives `file:///tmp/a%EF%BF%BD.txt`, which names a different file that most likely does not exist. With FileUri as the source, it receives `file:///tmp/a%FF.txt`, which is the file the user picked. The folder fallback has the same fault when the folder name holds such a byte: for `/tmp/d\xe9/x.txt` it asks for `file:///tmp/d%EF%BF%BD/` today, and should ask for `file:///tmp/d%E9/`.

The error boxes add to the confusion. They insert the raw path into the message, so the user sees a placeholder glyph, or nothing useful, where the odd byte stands. That matters most in the LocateInFileManager box, which tells the user to open the folder themselves and therefore has to name it in a recognisable way. I want `/tmp/a\xFF.txt` there, with two upper-case hex digits per byte.

I put the URL decision into one helper, DesktopUrl, which both commands share. QUrl leaves a percent sequence alone when it does not decode to valid UTF-8, so constructing a QUrl from the FileUri string keeps `%FF` intact, and toEncoded gives it back. Calling QFile::encodeName or a similar conversion first would not help, because fromLocalFile only accepts text, and the bytes would have to pass through the same lossy step again.

I could use FileUri for every path, but I keep fromLocalFile whenever the path holds no escaped byte. The URL for an ordinary name is then exactly the one that is handed over today, including in odd cases such as a path that starts with two slashes, which fromLocalFile treats specially. The byte-exact route also requires a leading slash: after `file://`, the first part of a relative path would be read as a host name. The list commands pass GetFullName, which is probably always absolute, so relative paths simply keep their present treatment.

Recognising an escaped byte needs some care. A character outside the basic plane is stored as a surrogate pair, and its second half can fall into the same range. U+1F4C1, for example, is D83D followed by DCC1. Checking the range alone would take DCC1 for a raw byte C1 and break a perfectly good name in the message. IsRawByte therefore also looks at the preceding unit and rejects the match when IsHighSurrogate is true for it. PathCodec.h already provides that function, and it is included here.

For the message text, ShownPath copies the path and replaces each raw byte with a backslash, an x and the hex value. Subtracting 0xDC00 from the surrogate gives the byte, which lies between 80 and FF, so the number always has two digits and needs no padding. A file whose name literally contains those four characters would look the same in the box. I accept that, because the text is only read by a person and never turned back into a path. Paths without raw bytes come out unchanged, so the wording of the boxes stays the same for them.

FolderOf needs no change, since it only cuts after the last slash and the surrogates pass through it untouched. The order of attempts in LocateInFileManager also stays: the D-Bus call comes first, and the folder is opened only if that call returns false. How a particular launcher treats the URL after QDesktopServices has it is outside this code, but at least it starts from the right bytes. The overview comment at the top should mention both the byte-exact hand-over and the spelling in the boxes.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler and compare toEncoded of the received URL for a name with the byte FF, once through OpenWithAssociatedProgram and once through the folder fallback without a bus. For the boxes, a modal answerer can capture the text when no program starts and check for `\xFF`. A name containing U+1F4C1 should appear in the message unaltered, which pins down the surrogate pair case, and a plain ASCII name should still give the URL that fromLocalFile builds.

@@ -3,7 +3,9 @@
  * the given bus to run a method on the file's URI; the service may be running or only activatable.
  * It waits for the answer. LocateInFileManager and ShowFileProperties try that call first, then
  * fall back to opening the file's folder or to the program's own properties window.
- * OpenWithAssociatedProgram uses only QDesktopServices.
+ * OpenWithAssociatedProgram uses only QDesktopServices. An absolute path that is not valid UTF-8
+ * reaches the desktop byte for byte on each of these ways, and the error boxes spell its invalid
+ * bytes as \xNN.
  */
 #include "checking/forms/ShellCommands.h"
 
@@ -27,10 +29,45 @@
 // window for long.
 constexpr int kCallTimeoutMs = 5000;
 
+// True when text[i] stands for a byte that is not valid UTF-8: DecodePath keeps such a byte as a
+// lone surrogate U+DC80..U+DCFF. The second half of a surrogate pair can lie in the same range, so
+// the unit before it decides.
+bool IsRawByte(const QString& text, int i) {
+  const char16_t c = text.at(i).unicode();
+  if (c < 0xDC80 || c > 0xDCFF) return false;
+  return i == 0 || !IsHighSurrogate(text.at(i - 1).unicode());
+}
+
+bool HasRawBytes(const QString& text) {
+  for (int i = 0; i < text.size(); ++i)
+    if (IsRawByte(text, i)) return true;
+  return false;
+}
+
 // Keeps the trailing slash, so "/a/b.txt" gives "/a/". A path with no slash is returned whole.
 QString FolderOf(const QString& path) {
   const int slash = path.lastIndexOf(QLatin1Char('/'));
   return slash < 0 ? path : path.left(slash + 1);
+}
+
+// The URL to hand to QDesktopServices. QUrl::fromLocalFile would turn raw bytes into U+FFFD, but
+// QUrl keeps a percent-encoded byte that is not UTF-8 as it is, so such a path goes through
+// FileUri. A relative path cannot: its first part would be read as the host.
+QUrl DesktopUrl(const QString& path) {
+  if (!path.startsWith(QLatin1Char('/')) || !HasRawBytes(path)) return QUrl::fromLocalFile(path);
+  return QUrl(FileUri(path));
+}
+
+// The path as an error box shows it: each raw byte is spelled as \xNN, the rest is unchanged.
+QString ShownPath(const QString& path) {
+  QString shown;
+  for (int i = 0; i < path.size(); ++i) {
+    if (IsRawByte(path, i))
+      shown += QStringLiteral("\\x") + QString::number(path.at(i).unicode() - 0xDC00, 16).toUpper();
+    else
+      shown += path.at(i);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -61,10 +98,10 @@
 }
 
 void OpenWithAssociatedProgram(const QString& path, QWidget* owner) {
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+  if (!QDesktopServices::openUrl(DesktopUrl(path)))
     ErrorBox(QStringLiteral("No program could be started to open \"%1\".\r\n"
                             "Check that a program for this file type is installed.")
-                 .arg(path),
+                 .arg(ShownPath(path)),
              owner);
 }
 
@@ -72,10 +109,10 @@
   if (CallFileManager(bus, QStringLiteral("ShowItems"), path)) return;
   const QString folder = FolderOf(path);
   // The fallback opens the folder itself, without the file selected in it.
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+  if (!QDesktopServices::openUrl(DesktopUrl(folder)))
     ErrorBox(QStringLiteral("No file manager could be started to show \"%1\".\r\n"
                             "Open the folder \"%2\" yourself, or install a file manager.")
-                 .arg(path, folder),
+                 .arg(ShownPath(path), ShownPath(folder)),
              owner);
 }
 
